The world map check promises to name a file that cannot be read and to give the system's reason, but no test takes read access away from a map. Please cover a sound map whose own permissions forbid reading, and one in a folder that may not be searched. Users need to learn that permissions are at fault, and the tests should still behave when run as root.

The comment on `world_map_problem` promises one line naming the file and what is wrong, and it counts a missing or unreadable file among the faults that carry the system's reason. The fixture offers only `write`, which streams bytes into `map_path` and normally leaves a file that the same process can open. A regression that reported a permission failure as a malformed image, or gave no reason at all, would therefore probably go unnoticed. That matters because the user would then go and repair an image that has nothing wrong with it.

There are two ways to be denied, and they can fail at different points. If the file lacks read permission, its metadata is still available, so a check that looks at the file type first gets past that step and fails only on opening. If the folder lacks search permission, even looking up the file fails. I want both, and both should say "Permission denied", the system's text for that error. I use a separate test rather than more rows among the malformed files, because these maps have sound contents and the test needs a way to skip itself.

The skip is needed because root can open a file whatever its mode. Comparing the user id with zero is the obvious guard, but a process can hold that privilege without being root. I prefer to try the open itself through a small `can_open` helper in the fixture: if it succeeds after the permission is removed, the situation cannot be produced here and the test reports itself as skipped. It also needs no further system header.

Take the raw 36 x 18 map, the smallest accepted size. Written by `write` under a usual umask, it has mode 0644 and is acceptable, so the result is an empty optional. With `owner_read` removed, the mode becomes 0244, and the result must begin with the path and a colon and contain "Permission denied". For the second case the file keeps its mode, while the folder made by `mkdtemp` goes from 0700 to 0600, and the same message is expected. Only the owner's bit has to go, because the owner is judged by the owner bits even when the group or others may read.

I restore the permission straight after the call, before any assertion can end the test, and then ask again and expect no problem. This second look shows that the permission alone caused the refusal, and it gives the next case a readable start. The skip leaves the test before that restoration, but `ScratchDir` gives the owner full access to its folder again before deleting it, so cleanup still works. As well as the reason, the test should pin down that the message stays on one line, since the header promises that too.

@@ -44,6 +44,11 @@
 protected:
     void write(const std::string& bytes) const {
         std::ofstream(map_path, std::ios::binary) << bytes;
+    }
+
+    // Whether this process can open the file for reading. Root can, whatever the permissions say.
+    bool can_open() const {
+        return std::ifstream(map_path, std::ios::binary).is_open();
     }
 
     testing::ScratchDir scratch{"orbisk_worldmap"};
@@ -118,6 +123,35 @@
     }
 }
 
+TEST_F(WorldMapProblem, ASoundMapThatMayNotBeReadIsNamedWithTheSystemsReason) {
+    struct Case {
+        const char* what;
+        fs::path locked;  // the file or folder that loses the permission
+        fs::perms lost;
+    };
+    const Case cases[] = {
+        {"a file without read permission", map_path, fs::perms::owner_read},
+        {"a folder without search permission", scratch.path(), fs::perms::owner_exec},
+    };
+    write(raw_map(36, 18));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::permissions(c.locked, c.lost, fs::perm_options::remove);
+        if (can_open()) {
+            GTEST_SKIP() << "this user can open files whatever their permissions";
+        }
+        const std::optional<std::string> problem = world_map_problem(map_path.string());
+        // Given back before any check can end the test.
+        fs::permissions(c.locked, c.lost, fs::perm_options::add);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->rfind(map_path.string() + ": ", 0), 0u) << *problem;
+        EXPECT_NE(problem->find("Permission denied"), std::string::npos) << *problem;
+        EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+        // With the permission back the same map passes, so nothing else was wrong with it.
+        EXPECT_FALSE(world_map_problem(map_path.string()).has_value());
+    }
+}
+
 TEST_F(WorldMapProblem, SoundMapsOfTheAcceptedSizesPass) {
     struct Case {
         const char* what;
